The gain editor tests claim more about the bars than they check. The short file test expects only bar 5 to be locked and bar 1 to be free. A mistake of one at the end of the file, which would free bar 3, passes unnoticed. The tests of moved bars press keys only on bars 3 and 1, and then look only at the moved row's field. Please make the tests cover each of the five rows: which bars can be moved for a given file length, and that moving a bar changes its own level and byte only.

The weakness lies in what the tests assert, not in the editor. The short file test loads a file too short for some of its rows and then states that those bars cannot be moved. Its assertions, however, look at bar 5 and bar 1 only: bar 5 is disabled and carries the tooltip, bar 1 is enabled, and a key press on bar 5 leaves its field at "5".

The row that matters most is row 3. The moved bar test writes its expected value for bar 3 to `expected[49]`, so that row's byte is at offset 49. In a file of 49 bytes the last index is 48, which makes row 3 the first row outside the file. It is the one row that separates a correct comparison with the length from one that is off by one.

Suppose the program treated an offset equal to the length as still inside the file. With 49 bytes, bar 3 would then be enabled. The present assertions would still hold: bar 5 lies well past the end and stays disabled, and bar 1 is inside either way. The saved file would still match too, because a save writes only the file's own length. Once the assertion names all movable rows, the same mistake gives rows 1, 2 and 3 where rows 1 and 2 are expected, and the test fails.

The moved bar test has a similar gap. After the key press on bar 3 it reads field 3 only, and after the two presses on bar 1 it reads field 1 only. If a move also disturbed the display of another row, neither comparison would see it. The saved bytes are compared in full, but they say nothing about fields and bars that show a wrong level. Comparing all five fields and all five bar positions closes that gap, and it includes the single field that is checked today.

Bars 2, 4 and 5 never receive a key press that should succeed in these tests. If bar 4 wrote its level into row 5, loading and saving would still look right and no present assertion would notice. I therefore want a test that goes through the rows in turn, presses Right once on each bar, and compares the fields, the positions and the saved file after each press.

For that test I choose the levels 1, 3, 5, 7 and 0. All of them are below 8, so each bar has room for a step to the right, and all are different, so two rows that trade places cannot pass for each other. On row 4 the press takes 7 to 8, so the fields must read 2, 4, 6, 8, 0. If bar 4 wrote into row 5 instead, field 4 would still read "7" and the comparison would fail with "row 4" as its description.

The expectations in that test accumulate instead of starting from a fresh load for each row. This keeps the test short, and it also shows that an earlier move survives a later one. Each state is saved under a name of its own, so no save in the loop has to replace a file, and a comparison cannot succeed on bytes left from an earlier row.

For the end of the file, one fixed length is not enough, because it pins the boundary of a single row. I prefer to derive the lengths from `kOffsets`. For each row, one file has exactly as many bytes as the row's offset, so the row is just outside, and a second file is one byte longer, so the row's byte is the last one. The first must leave the bar locked and the second must let it move.

Row 3 shows both sides. With 49 bytes the movable rows are 1 and 2, a key press on bar 3 leaves its level at 3, and the saved file equals the one read. With 50 bytes the movable rows are 1, 2 and 3, the same key press takes the level to 4, and the last byte of the saved file becomes 4 while its length stays at 50.

The order of the loads needs care. Past the end of a short file the document keeps what a longer file left there, so a full file with the levels 1 to 5 is read first and the rows out of reach have known levels. Each short file carries the same levels for the rows it does reach. A row moved in one round is set back by the next round's file, which is long enough to contain it, so every load must show 1 to 5 again.

Unsaved changes are the other trap, since opening a file over them would probably lead to a question, and the scripted dialogs answer an unanswered question with Cancel. In the new loop each move is followed by a save before the next file is opened, and a press on a locked bar changes nothing. No question is therefore expected, and none has to be scripted.

To express which bars can be moved, I want a small helper beside `Positions` that collects the rows whose bar is enabled. A list of rows says more in a failure than five separate boolean checks, and it catches a bar that is wrongly locked as well as one that is wrongly free. The load test can use it too: its files reach every row, so all five bars must be movable after each load, including those whose level lies above 8.

I keep the tooltip check at the prefix the short file test already uses, and extend it to rows 3 and 4. The full sentence probably names the file's length, but its exact wording is not the subject here, so I do not pin it. The key presses on the three locked bars are followed by one comparison of all fields and all positions, which also covers the old check of field 5.

Nothing in the program has to change for this. The rule these tests describe is the one the format layer documents: a change at or past the end of the file would be dropped by a save, so it is refused. The existing short file test stays beside the new one, because it uses different levels in the short and the long file and so shows which file each row's level comes from. The new test, with equal levels in both, does not show that.

@@ -73,6 +73,15 @@
   QList<int> positions;
   for (int row = 1; row <= 5; ++row) positions << Bar(form, row)->value();
   return positions;
+}
+
+// The rows whose bar can be moved, by number: {1, 2} when only the first two lie inside the file.
+QList<int> MovableRows(QWidget* form) {
+  QList<int> rows;
+  for (int row = 1; row <= 5; ++row) {
+    if (Bar(form, row)->isEnabled()) rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -158,6 +167,8 @@
       Trigger(form, "OpenGainTable1");
       QVERIFY2(Fields(form) == c.fields, c.what);
       QVERIFY2(Positions(form) == c.positions, c.what);
+      // The file reaches every row, so no bar is locked, whatever its level.
+      QVERIFY2(MovableRows(form) == (QList<int>{1, 2, 3, 4, 5}), c.what);
       Save(fixture, folder.Path(QString::fromUtf8(c.what)));
       QVERIFY2(folder.Read(QString::fromUtf8(c.what)) == ToQByteArray(file), c.what);
     }
@@ -173,7 +184,8 @@
     // One key press takes bar 3 from 4 to 5. Row 1 keeps its 12 in the saved file although its bar
     // stands at 8.
     QTest::keyClick(Bar(form, 3), Qt::Key_Right);
-    QCOMPARE(Field(form, 3)->text(), QStringLiteral("5"));
+    QCOMPARE(Fields(form), (QStringList{"12", "3", "5", "5", "6"}));
+    QCOMPARE(Positions(form), (QList<int>{8, 3, 5, 5, 6}));
     Save(fixture, folder.Path("moved"));
     Bytes expected = file;
     expected[49] = 5;
@@ -184,10 +196,40 @@
     // Left goes from 8 to 7 and Right back to 8. Right alone would do nothing, since a slider at
     // its maximum reports no change.
     QTest::keyClick(Bar(form, 1), Qt::Key_Right);
-    QCOMPARE(Field(form, 1)->text(), QStringLiteral("8"));
+    QCOMPARE(Fields(form), (QStringList{"8", "3", "5", "5", "6"}));
+    QCOMPARE(Positions(form), (QList<int>{8, 3, 5, 5, 6}));
     Save(fixture, folder.Path("moved"));
     expected[13] = 8;
     QCOMPARE(folder.Read("moved"), ToQByteArray(expected));
+  }
+
+  // Each row in turn: a key press shows in the row's own field and bar and changes its own byte
+  // of the saved file, while the other rows and the bytes between them stay as they are.
+  void everyBarIsTiedToItsOwnByte() {
+    AppFixture fixture;
+    TestFolder folder;
+    // Five different levels below 8: every bar has room for a step to the right, and two rows
+    // that trade places cannot pass for each other.
+    Bytes expected = GainFile({1, 3, 5, 7, 0});
+    QStringList fields = {"1", "3", "5", "7", "0"};
+    QList<int> positions = {1, 3, 5, 7, 0};
+    gain::GainTableEditor* form =
+        ShowEditor(fixture, folder.Write("gain_table.bin", expected));
+    QCOMPARE(Fields(form), fields);
+
+    // The expected values add up, so each round also shows that the earlier moves are kept.
+    for (int row = 1; row <= 5; ++row) {
+      const QString name = QStringLiteral("row %1").arg(row);
+      QTest::keyClick(Bar(form, row), Qt::Key_Right);
+      const int level = ++positions[row - 1];
+      fields[row - 1] = QString::number(level);
+      expected[kOffsets[row - 1]] = static_cast<std::uint8_t>(level);
+      QVERIFY2(Fields(form) == fields, qPrintable(name));
+      QVERIFY2(Positions(form) == positions, qPrintable(name));
+      Save(fixture, folder.Path(name));
+      QVERIFY2(folder.Read(name) == ToQByteArray(expected), qPrintable(name));
+    }
+    QVERIFY(fixture.dialogs->Messages().empty());
   }
 
   // Past the end of a short file the bars show what the buffer holds there and cannot be
@@ -205,13 +247,63 @@
     fixture.dialogs->paths = {folder.Write("short", short_file)};
     Trigger(form, "OpenGainTable1");
     QCOMPARE(Fields(form), (QStringList{"7", "6", "3", "4", "5"}));
-    QVERIFY(!Bar(form, 5)->isEnabled());
-    QVERIFY(Bar(form, 5)->toolTip().startsWith(QStringLiteral("beyond the end of this")));
-    QVERIFY(Bar(form, 1)->isEnabled());
-    QTest::keyClick(Bar(form, 5), Qt::Key_Right);
-    QCOMPARE(Field(form, 5)->text(), QStringLiteral("5"));
+    QCOMPARE(Positions(form), (QList<int>{7, 6, 3, 4, 5}));
+    // Row 3 is the close one: its byte is at 49, and the last index of 49 bytes is 48.
+    QCOMPARE(MovableRows(form), (QList<int>{1, 2}));
+    for (int row = 3; row <= 5; ++row) {
+      QVERIFY2(Bar(form, row)->toolTip().startsWith(QStringLiteral("beyond the end of this")),
+               qPrintable(QStringLiteral("row %1").arg(row)));
+      QTest::keyClick(Bar(form, row), Qt::Key_Right);
+    }
+    QCOMPARE(Fields(form), (QStringList{"7", "6", "3", "4", "5"}));
+    QCOMPARE(Positions(form), (QList<int>{7, 6, 3, 4, 5}));
     Save(fixture, folder.Path("saved"));
     QCOMPARE(folder.Read("saved"), ToQByteArray(short_file));
+  }
+
+  // A file that ends just before a row's byte locks the row's bar. With one byte more the bar
+  // moves, and it writes the last byte of the file.
+  void endOfFileDecidesWhichBarsMove() {
+    AppFixture fixture;
+    TestFolder folder;
+    const Bytes levels = {1, 2, 3, 4, 5};
+    const QStringList fields = {"1", "2", "3", "4", "5"};
+    // The full file comes first, so the rows a short file does not reach show its levels.
+    gain::GainTableEditor* form = ShowEditor(fixture, folder.Write("long", GainFile(levels)));
+    QCOMPARE(MovableRows(form), (QList<int>{1, 2, 3, 4, 5}));
+
+    QList<int> movable;  // the rows before the one whose turn it is
+    for (int row = 1; row <= 5; ++row) {
+      const std::size_t offset = static_cast<std::size_t>(kOffsets[row - 1]);
+
+      // As many bytes as the row's offset: the row is the first one outside.
+      const QString outside = QStringLiteral("row %1 outside").arg(row);
+      const Bytes shorter = GainFile(levels, offset);
+      fixture.dialogs->paths = {folder.Write(outside, shorter)};
+      Trigger(form, "OpenGainTable1");
+      QVERIFY2(MovableRows(form) == movable, qPrintable(outside));
+      QTest::keyClick(Bar(form, row), Qt::Key_Right);
+      // The row moved in the round before is back at its level too, as this file contains it.
+      QVERIFY2(Fields(form) == fields, qPrintable(outside));
+      Save(fixture, folder.Path(outside + " saved"));
+      QVERIFY2(folder.Read(outside + " saved") == ToQByteArray(shorter), qPrintable(outside));
+
+      // One byte more: the row's level is the last byte.
+      const QString inside = QStringLiteral("row %1 inside").arg(row);
+      Bytes expected = GainFile(levels, offset + 1);
+      fixture.dialogs->paths = {folder.Write(inside, expected)};
+      Trigger(form, "OpenGainTable1");
+      movable << row;
+      QVERIFY2(MovableRows(form) == movable, qPrintable(inside));
+      QTest::keyClick(Bar(form, row), Qt::Key_Right);
+      ++expected.back();
+      QStringList moved = fields;
+      moved[row - 1] = QString::number(expected.back());
+      QVERIFY2(Fields(form) == moved, qPrintable(inside));
+      // Saved before the next file is opened, so that no change is pending then.
+      Save(fixture, folder.Path(inside + " saved"));
+      QVERIFY2(folder.Read(inside + " saved") == ToQByteArray(expected), qPrintable(inside));
+    }
   }
 
   void cancelAndFailureKeepTheWindowAsItWas() {
